The chain lights run on shared flags and timed deadlines, and nothing records what happens to them. When a chase dies early, never ends, sits a few pixels off or is not built at all, a developer can only guess or attach a debugger. Setting CHAIN_LIGHTS_TRACE to any text in the environment should produce readable, clock-stamped lines on stderr whenever a chain is built or refused, the run is started, a stop is requested or takes effect, or the lamps are cleared. Without the variable, output and lamp behaviour must stay exactly as today.

The run of the chase is held in three globals: gChainLightsRunning, gChainLightsStopping and gChainLightsStopTime. Go sets the first, Stop sets the other two, and the first lamp whose Update finds the deadline passed clears both flags for every lamp. Each step is silent. The effect of a call therefore shows up later, in a different function, with no trace of which call caused it.

The most confusing case is a Go that follows a Stop. Go sets gChainLightsRunning and does not touch gChainLightsStopping, and the header says outright that it does not cancel a Stop. Suppose Stop is called at gTime 5000 and Go at 5400. Today the new run looks healthy until the first lamp update with gTime above 6000, where it is switched off about 600 ms after it began. Somebody watching the screen sees a chase that dies for no reason.

A repeated Stop is the mirror image. Stop overwrites gChainLightsStopTime with the current gTime, so each further call pushes the deadline back. The caller in the pushers code guards its call with gChainLightsRunning, but that flag stays 1 until the deadline is acted on, so the guard does not prevent a second Stop during the wait. If such calls kept coming less than a second apart, the run would never end. A Stop with no run in progress also deserves its own wording, because it arms a deadline that can cut short a later Go.

CreateChain has quieter problems. With segments below 1 it returns 0 and builds nothing, and the world code calls it without looking at the result. When it does build, the step is cut to whole pixels and the direction to whole degrees, so the last lamp can land short of the requested end. That is intended, but today the only way to learn the real position is to inspect the lamp.

I want the messages to be optional. Printing them unconditionally would put lines on stderr in every normal game and in every test that builds a chain, including the one that deliberately passes 0 segments. An environment variable, CHAIN_LIGHTS_TRACE, needs no header change and no new parameter, and it works in the game and in the demo tool alike. The framework does have a log, since ShutdownFramework is documented as closing it, but none of the headers included here declares a way to write to it. Plain stderr through the standard library is the dependable choice, and the pixmap loader already reports its failures there.

I read the variable each time a message may be written instead of keeping the answer in a static. The traced events are rare: building, starting, stopping and clearing, plus the single moment when the deadline is acted on. The lookup costs nothing noticeable, and a test can switch the trace on and off within one process. An empty value counts as off. In Update the check sits inside the branch that runs only when the deadline has passed, so an ordinary frame does no extra work at all.

Every line starts with gTime and the two flags as they stand when the message is written. For Stop, Go and the deadline I write the message before the assignments, because the state that the call found is what explains its outcome. In the example above, the Go at 5400 prints running 1 and stopping 1, followed by "Go for 17 lamps, but a Stop ends the run after 6000 ms" if 17 lamps are in the list. If the first lamp is then updated at 6010, it reports the deadline passed, 1010 ms after Stop, together with how many lamps are ON.

For a built chain, I take the facts from the lamps themselves and do not recompute them. CreateChain(0, 0, 100, 0, 3, 0) on an empty list numbered from 1 makes four lamps with a step of 33 pixels. Today it just returns 1. With the trace on, it still returns 1 and also prints "lamps 1 to 4 from (0, 0), last at (99, 0) for (100, 0), cycle 160 ms". The first number is the last lamp's ID minus segments, which holds because a chain always has segments + 1 lamps numbered in a row.

The cycle deserves a comparison as well. Two chains look like one chase only if their lamps share a cycleTime, and the world code appears to choose its extra values for this purpose: 10 with 5 and 5 with 10 both give a count of 15. If a later change breaks that balance, the lamps gradually drift apart, which is hard to spot by eye. So I compare the new chain's cycle with that of the first lamp in the list and print a second line when they differ. For the very first chain, the comparison is between lamps of the same chain and stays quiet.

The 1000 ms wait is a bare number in Update's condition. The messages need the same value to state the deadline, and writing it out in several places would let the text and the behaviour diverge. I give it a name beside kLampDelay and use that name in the condition too. The comparison remains strictly greater than, so at exactly 1000 ms after Stop the run is still going, which is why the messages say "after" a given time.

Clear also gets a line with the number of lamps it drops. Lamp numbering starts over there, so without that line a reader would see lamps 1 to 4 appear twice and wonder whether a chain was duplicated. ResetChainLightsGlobals goes through Clear and is therefore covered by the same message.

A test should capture stderr and pin down a few things. With the variable unset, building, Go, Stop and Clear print nothing. With it set, a chain of 0 segments is reported and still returns 0, and a Go during a pending Stop names the old deadline. A second Stop shows both the old and the new deadline, and chains with cycles of 160 and 80 ms produce the out-of-step line. The existing checks on flags, positions and return values should hold in either mode, since the trace only reads state.

@@ -3,8 +3,15 @@
  * end the run for all of them. CreateChain fills the list, Go starts the run, UpdateLights and
  * DrawLights carry it on, and Stop sets a deadline that Update later acts on. A lamp's ID sets its
  * delay, so numbering and timing belong together.
+ *
+ * With CHAIN_LIGHTS_TRACE set in the environment, building, starting, stopping and clearing the
+ * chase are reported on stderr.
  */
 #include "shell/visuals/chain_lights.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/helpers.h"
@@ -21,6 +28,34 @@
 
 namespace {
 constexpr int kLampDelay = 80;  // ms between neighbouring lamps of the chase
+constexpr int kStopDelay = 1000;  // ms from Stop to the deadline that ends the run
+
+// True while CHAIN_LIGHTS_TRACE holds any text. Read anew each time: the events traced are rare,
+// and a test can switch the trace within one process.
+bool TraceOn() {
+    const char* value = std::getenv("CHAIN_LIGHTS_TRACE");
+    return value && *value;
+}
+
+// Writes one line to stderr while the trace is on: the game clock and both shared flags as they
+// stand at the call, then the event.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "chain lights: %d ms, running %d, stopping %d: ", gTime, gChainLightsRunning,
+                 gChainLightsStopping);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// How many lamps of the list are ON, for the trace.
+int LampsOn() {
+    int n = 0;
+    for (const TChainLightsPtr& lamp : gChainLightsList) n += lamp->ON ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TChainLights::TChainLights() { ID = ++gChainLightsCount; }
@@ -28,7 +63,10 @@
 int TChainLights::Update() {
     // The first lamp updated past the deadline clears the shared flags for all. Lamps after it
     // find gChainLightsRunning at 0, and one already ON still finishes its flash.
-    if (gChainLightsStopping && gTime > gChainLightsStopTime + 1000) {
+    if (gChainLightsStopping && gTime > gChainLightsStopTime + kStopDelay) {
+        if (TraceOn())
+            Trace("lamp %d finds the deadline passed, %d ms after Stop; %d of %d lamps are ON", ID,
+                  gTime - gChainLightsStopTime, LampsOn(), static_cast<int>(gChainLightsList.Count()));
         gChainLightsRunning = 0;
         ON = 0;
         gChainLightsStopping = 0;
@@ -67,7 +105,11 @@
 }
 
 int TChainLights::CreateChain(int x1, int y1, int x2, int y2, int segments, int extra) {
-    if (segments < 1) return 0;
+    if (segments < 1) {
+        Trace("no chain from (%d, %d) to (%d, %d): %d segments, at least 1 needed", x1, y1, x2, y2,
+              segments);
+        return 0;
+    }
     int a = line_steps::Direction(x1, y1, x2, y2);
     // The step is cut to whole pixels: 505 px in 10 segments gives 50, leaving the last lamp 5 px
     // short.
@@ -76,6 +118,17 @@
         int x, y;
         line_steps::PointAlong(x1, y1, a, step, i - 1, x, y);
         Create(x, y, a + 90, segments + extra);
+    }
+    // Step and direction are both cut to whole numbers, so the trace gives the last lamp's real
+    // place beside the end asked for.
+    if (TraceOn()) {
+        const TChainLightsPtr first = gChainLightsList.First();
+        const TChainLightsPtr last = gChainLightsList.Last();
+        Trace("lamps %d to %d from (%d, %d), last at (%d, %d) for (%d, %d), cycle %d ms",
+              last->ID - segments, last->ID, x1, y1, last->x, last->y, x2, y2, last->cycleTime);
+        if (last->cycleTime != first->cycleTime)
+            Trace("that cycle is not the %d ms of lamp %d, so the chains fall out of step",
+                  first->cycleTime, first->ID);
     }
     return 1;
 }
@@ -93,12 +146,28 @@
 }
 
 int TChainLights::Stop() {
+    const int deadline = gTime + kStopDelay;
+    if (gChainLightsStopping)
+        Trace("Stop again, deadline moved from %d to %d ms", gChainLightsStopTime + kStopDelay, deadline);
+    else if (!gChainLightsRunning)
+        Trace("Stop with no run, a Go up to %d ms is cut short", deadline);
+    else
+        Trace("Stop, the run ends after %d ms", deadline);
     gChainLightsStopping = 1;
     gChainLightsStopTime = gTime;
     return 0;
 }
 
 int TChainLights::Go() {
+    // A pending Stop outlives a Go: its deadline ends the new run too.
+    const int lamps = static_cast<int>(gChainLightsList.Count());
+    if (gChainLightsStopping)
+        Trace("Go for %d lamps, but a Stop ends the run after %d ms", lamps,
+              gChainLightsStopTime + kStopDelay);
+    else if (gChainLightsRunning)
+        Trace("Go again for %d lamps, the run starts over", lamps);
+    else
+        Trace("Go for %d lamps", lamps);
     gChainLightsRunning = 1;
     for (const TChainLightsPtr& lamp : gChainLightsList) {
         lamp->updTime = gTime + (lamp->ID - 1) * kLampDelay;
@@ -108,6 +177,7 @@
 }
 
 int TChainLights::Clear() {
+    Trace("Clear drops %d lamps, numbering starts over", static_cast<int>(gChainLightsList.Count()));
     gChainLightsList.Clear();
     // IDs feed the start delay, so without this a chain built after 11 lamps would start 880 ms
     // late.
